The hot key tests say little about hot keys that are given up. They never call `unregister()`, so nothing pins that it frees only its own hot key, that the hot key can be registered again afterwards, or that it stays released through a suspension or a desktop portal that goes and comes back. Overlapping suspensions and the lookup of an id that no monitor holds are not tested either. Please cover these cases. A hot key that quietly returns, or returns too early, takes keys away from other programs without any visible error.

The monitor has two sides: taking a hot key and giving it up. The tests are thorough about taking one, but the giving-up side is mostly checked through destruction, where two monitors leave a scope and `grabber->held()` is expected to be empty. `unregister()` is a public member with its own contract, and no test calls it. A mistake there would go unnoticed, so this is the gap I want to close.

The contract is clear from the class's header. `unregister()` releases the hot key and does nothing when none is held, and the state `none` is documented as covering a monitor that has been unregistered. A suspension lasts while any `Suspension` object lives, and the noted shortcuts return when the last one goes. `registrationOf` is absent when no monitor is registered under the id. I can write expectations from those statements alone, without assuming how the monitor stores its data.

The basic case needs two monitors rather than one. With a single monitor, a faulty `unregister()` that released everything would look the same as a correct one. So I register toggle with `toggleDefault` and window with `windowDefault`, then unregister only toggle. Pressing `chordS` and draining the queue must leave `toggles` at 0, while pressing `chordA` must bring `windows` to 1. I also check that `held()` has no entry for id 1, because a silent callback alone could hide a grab that is still in place.

The same test then calls `unregister()` a second time, since the header promises that this is harmless, and checks that toggle is still in state `none` and window is still registered. After that it registers `toggleDefault` again, expects true, and expects one press of `chordS` to bring `toggles` to 1. This pins that unregistering is not final. I leave out the exact list of grabber calls, because whether a redundant release reaches the grabber is an internal detail that the header does not settle.

The dispatch test already sends ids 2 and 7 to `dispatch` and shows that 7 reaches nobody. `registrationOf` is another static lookup by id, so its checks fit next to those calls. For id 2 it must equal `window.registration()`, and for id 7 it must be absent. After the scope ends, the test goes on to show that `dispatch(2)` no longer changes `windows`, so I add that `registrationOf` is absent for ids 1 and 2. If a destroyed monitor stayed in the registry, that lookup would read a dead object.

I deliberately do not check what `registrationOf` or `dispatch` gives for a monitor that is alive but unregistered. The phrase "registered under the id" could mean that the monitor exists or that it holds a hot key, and the header does not say which. A test that picked one reading would pin something nobody has decided, so I read the state from the monitor itself in those cases.

Suspensions need a case of their own because they can overlap. If the first one to end resumed everything, keys would be grabbed again while a shortcut is still being recorded. With an outer and an inner `Suspension`, the end of the inner one must leave `isSuspended()` true, `held()` empty and toggle in state `suspended`. Only the end of the outer one may bring `chordS` back under id 1. A single suspension cannot show the difference, because its first end is also its last.

I combine that case with a window monitor that is unregistered before the suspension starts. Resuming is the moment when an old shortcut could wrongly come back, so afterwards `held()` must have exactly one entry and window must still be in state `none`. This goes into a separate test rather than the existing suspension test, which ends by checking the ids its observer was told. Extra suspensions there would blur what that list means.

The grabber that goes and comes back is the other route by which a hot key returns without a new register call. The test for it currently finishes once both hot keys are held again, which is the right starting point. From there I unregister toggle and expect `desktopTrigger(1)` to be absent, since only a registered hot key has a trigger. I then take the grabber away and bring it back. Toggle must stay in state `none` throughout, not `failed`, because it had nothing to lose. Window must be registered again, which proves that the grabber's return was really handled.

None of this needs a new include or a change to the fixture, since the fake grabber, the manual queue and the two counters are enough. The only value I would treat with care is the shortcut stored in a registration after `unregister()`, because the header does not say whether it is cleared. The new checks therefore compare only the state there. All existing expectations stay as they are, and the observer in the grabber test is still removed at the very end.

@@ -138,6 +138,32 @@
     EXPECT_TRUE(hotkeyLines().empty()) << "nothing is logged";
 }
 
+TEST_F(GlobalHotkeyMonitorTest, UnregisteringReleasesOnlyThatHotKeyUntilItIsRegisteredAgain) {
+    GlobalHotkeyMonitor toggle(1, [this] { ++toggles; });
+    GlobalHotkeyMonitor window(2, [this] { ++windows; });
+    toggle.registerShortcut(toggleDefault);
+    window.registerShortcut(windowDefault);
+
+    toggle.unregister();
+    EXPECT_EQ(toggle.registration().state, HotkeyRegistration::State::none);
+    EXPECT_EQ(grabber->held().count(1), 0u);
+    grabber->press(chordS);
+    grabber->press(chordA);
+    queue.drain();
+    EXPECT_EQ(toggles, 0) << "the unregistered hot key is silent";
+    EXPECT_EQ(windows, 1) << "the other one still fires";
+
+    // With nothing held, unregistering again changes nothing.
+    toggle.unregister();
+    EXPECT_EQ(toggle.registration().state, HotkeyRegistration::State::none);
+    EXPECT_TRUE(window.isRegistered());
+
+    EXPECT_TRUE(toggle.registerShortcut(toggleDefault));
+    grabber->press(chordS);
+    queue.drain();
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(GlobalHotkeyMonitorTest, DispatchReachesOnlyTheMonitorUnderTheIdAndDestructionReleases) {
     {
         GlobalHotkeyMonitor toggle(1, [this] { ++toggles; });
@@ -148,11 +174,16 @@
         // does nothing.
         GlobalHotkeyMonitor::dispatch(2);
         GlobalHotkeyMonitor::dispatch(7);
+        // registrationOf looks monitors up by the same ids.
+        EXPECT_EQ(GlobalHotkeyMonitor::registrationOf(2), window.registration());
+        EXPECT_FALSE(GlobalHotkeyMonitor::registrationOf(7));
         EXPECT_EQ(toggles, 0);
         EXPECT_EQ(windows, 1);
     }
     // Leaving the scope destroys both monitors, releasing their grabs and removing them from
-    // dispatch.
+    // dispatch and registrationOf.
+    EXPECT_FALSE(GlobalHotkeyMonitor::registrationOf(1));
+    EXPECT_FALSE(GlobalHotkeyMonitor::registrationOf(2));
     EXPECT_TRUE(grabber->held().empty());
     GlobalHotkeyMonitor::dispatch(2);
     EXPECT_EQ(windows, 1);
@@ -207,6 +238,29 @@
     GlobalHotkeyMonitor::removeRegistrationObserver(observer);
 }
 
+TEST_F(GlobalHotkeyMonitorTest, OverlappingSuspensionsEndWithTheLastAndLeaveUnregisteredHotKeysAlone) {
+    GlobalHotkeyMonitor toggle(1, [] {});
+    GlobalHotkeyMonitor window(2, [] {});
+    toggle.registerShortcut(toggleDefault);
+    window.registerShortcut(windowDefault);
+    window.unregister();
+    {
+        GlobalHotkeyMonitor::Suspension outer;
+        {
+            GlobalHotkeyMonitor::Suspension inner;
+            EXPECT_TRUE(grabber->held().empty());
+        }
+        // The outer suspension still lives, so the end of the inner one takes nothing back.
+        EXPECT_TRUE(GlobalHotkeyMonitor::isSuspended());
+        EXPECT_TRUE(grabber->held().empty());
+        EXPECT_EQ(toggle.registration().state, HotkeyRegistration::State::suspended);
+    }
+    EXPECT_FALSE(GlobalHotkeyMonitor::isSuspended());
+    EXPECT_EQ(grabber->held().size(), 1u) << "only the toggle was registered";
+    EXPECT_EQ(grabber->held().at(1), chordS);
+    EXPECT_EQ(window.registration().state, HotkeyRegistration::State::none);
+}
+
 TEST_F(GlobalHotkeyMonitorTest, ChordsAndLayoutTextFollowTheKeyboard) {
     // chordOf maps the key code to its position and each mask bit to a grabber modifier; a code
     // with no position yields nothing.
@@ -260,5 +314,18 @@
     EXPECT_TRUE(toggle.isRegistered());
     EXPECT_TRUE(window.isRegistered());
     EXPECT_EQ(grabber->held().at(1), chordS);
+
+    // An unregistered hot key has no desktop trigger and neither fails nor returns with the
+    // grabber; the window hot key does return.
+    toggle.unregister();
+    EXPECT_EQ(GlobalHotkeyMonitor::desktopTrigger(1), std::nullopt);
+    grabber->setAvailable(false);
+    grabber->announceChange();
+    EXPECT_EQ(toggle.registration().state, HotkeyRegistration::State::none);
+    grabber->setAvailable(true);
+    grabber->announceChange();
+    EXPECT_EQ(toggle.registration().state, HotkeyRegistration::State::none);
+    EXPECT_EQ(grabber->held().count(1), 0u);
+    EXPECT_TRUE(window.isRegistered());
     GlobalHotkeyMonitor::removeRegistrationObserver(observer);
 }
